`GameApp::nextChange` tells the host how long it may skip frames, but it judges the autosave's deadline by the module clock instead of the application's own `now()`. An application that supplies its own `now()` therefore gets a wrong wait. The decision is also spread over early returns and a merge step that cannot take a request for the next frame, so another reason for a frame is easy to add wrongly. Measure the deadline by `now()`, and weigh every reason for a frame in the running game by one rule. With the standard `now()`, the answers must stay as they are.

`nextChange` answers one question for the host: if no input arrives, when is the next frame needed? In the running game there are four possible reasons: an imported puzzle, a file notice, the screen's own animations and clock, and the autosave's next look. At present the first two are early returns, the third is a local value, and the fourth is combined with the third by the free function `sooner`. The rule for combining them is therefore spread over the whole function.

The concrete fault is in the autosave part. The deadline `autosave.dueTick()` is compared with `platform::tickCount(modules.clock)`. However, `GameApp::now()` is the function that supplies the autosave's time, and it is virtual so that a test can run its own clock. The standard `now()` returns exactly that `tickCount` as its first field, so the two agree in the ordinary game. They stop agreeing as soon as a derived class overrides `now()`.

Here is an example with an override. Suppose the frame clock is at 5000, the module tick is 105000, the override reports tick 2000, and the autosave is due at tick 2600. The present code computes 2600 minus 105000, which is negative, so it clamps the wait to 0 and reports a look at clock 5000, which means at once. The right wait is 600 ms, so the look belongs at clock 5600. When `nextChange` reads `now().tick`, it gives 5600.

With the standard `now()` the result does not move. Take a frame clock of 5000, a tick of 105000, a deadline of 105400 and a screen change at 5700. Both the present code and the new code get a wait of 400 ms and return `AtClock` with 5400 and an empty area, because the look comes before the screen's change and draws nothing.

The second weakness is `sooner` itself. It handles `OnInput` explicitly and treats everything else as a time, although `NextChange` has a third kind, `NextFrame`. If it received a `NextFrame` with its default `clockMillis` of 0, together with a look at 5000 while the clock is at 5000, it would consider both times reached. It would then return an `AtClock` result and lose the request for the next frame. Today the test `next.kind == Kind::NextFrame` in the caller prevents this, so no wrong answer comes out, but the protection sits outside the function that needs it.

I want a single place that knows the order of the three kinds. A small file-local class, `SoonestChange`, starts at `OnInput`, because with no reason for a frame only input can change anything. Each reason is then added to it. A `NextFrame` wins over everything and stays, `OnInput` never displaces a timed change, and two timed changes are compared as `sooner` compares them now.

A smaller repair would be to replace only the tick expression and leave the rest alone. That would cure the clock mismatch, but the next reason for a frame would again need the right early return in the right position. Another possibility is to teach `sooner` about `NextFrame` and nest calls to it. Nested calls become hard to read with four reasons, and each call has to pass the clock again, whereas an object can hold the clock once.

The comparison of two timed changes needs care because the clocks wrap around at 2^32 ms. Both the present `reached` lambda and the `untilLook` calculation subtract unsigned values and cast the difference to signed. I put that into one helper, `millisUntil`, so that the reason for the cast is written once. A deadline of 100 seen from a clock of 4294967196 is 200 ms ahead, and the helper gives 200.

Changes that come together must keep both areas. If the screen's change was due at 4990 and the autosave's look is due now at 5000, both are reached, and the present code returns the earlier time with the united area. The new `add` computes the united area before it replaces the stored change, then takes the earlier time and sets that area. The result is still 4990 with the screen's area, since uniting with an empty rectangle adds nothing.

The import condition keeps its exception. A pending import needs the next frame unless `DialogId` is `kNewBestTimeDialog`, where the player is typing a name and only input finishes that. In that case nothing is added for the import, and the screen and the autosave still count. A due notice adds a `NextFrame` without any exception, as its early return does now.

One difference inside the function is that `ui::nextScreenChange` is also called when an import or a notice already demands the next frame. It takes the game by const reference and returns a value, so the answer cannot change, and the extra work is reading some fields before a frame that runs anyway. I accept that in exchange for having all the reasons read in the same way. The phase check stays an early return, because outside `Phase::Running` there is nothing to weigh.

No declaration has to change. `now()` is already a const member, so `nextChange` can call it. It also reads the real clock, whose value is not needed here, but that is one cheap call per question. The class and the helper live in the unnamed namespace where `sooner` stands, so no other file can come to depend on them.

The comments need attention too. The description at the top of the file does not mention that the host's waiting time is decided here, so I extend it. I also note at `now()` that the autosave's deadlines are measured by it. Without that note, someone could easily read the module clock directly again, because in the ordinary game the two give the same value.

A test should derive from `GameApp`, override `now()` with a tick far from the module clock, let the autosave wait for its second, and check that `nextChange` reports the remaining time and not the current clock. A second test should pin the standard case, including an empty area when the look comes first. Further cases worth pinning are a pending import with and without the best-time dialog, a due notice while the autosave waits, and a deadline across the wrap-around.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// GameApp's hooks: the settings it asks for, start-up, the frame phases and the exit.
+// GameApp's hooks: the settings it asks for, start-up, the frame phases, the exit, and the
+// answer to when the next frame is needed.
 #include "app/game_app.h"
 
 #include <new>
@@ -51,6 +52,8 @@
     return 0;
 }
 
+// The autosave's deadlines are ticks of this clock, so whatever waits for one measures by it,
+// not by the module clock: a derived class may run its own.
 app::Moment GameApp::now() const {
     return {platform::tickCount(modules.clock), platform::monotonicMillis()};
 }
@@ -72,38 +75,69 @@
 
 namespace {
 
-// The sooner of two changes; two that come together change both areas.
-platform::NextChange sooner(const platform::NextChange& a, const platform::NextChange& b,
-                            uint32_t clock) {
+// The milliseconds from `from` until `at`, negative once `at` has passed. Signed, so that the
+// clocks may wrap around.
+int32_t millisUntil(uint32_t at, uint32_t from) { return static_cast<int32_t>(at - from); }
+
+// Gathers the reasons for a frame and keeps the soonest. With none gathered, nothing changes
+// until input arrives.
+class SoonestChange {
     using Kind = platform::NextChange::Kind;
-    if (a.kind == Kind::OnInput) return b;
-    if (b.kind == Kind::OnInput) return a;
-    // Signed, so that a time already reached is now and the clocks may wrap around.
-    const auto reached = [clock](uint32_t at) { return static_cast<int32_t>(at - clock) <= 0; };
-    const int32_t order = static_cast<int32_t>(b.clockMillis - a.clockMillis);
-    if (order == 0 || (reached(a.clockMillis) && reached(b.clockMillis)))
-        return {Kind::AtClock, order < 0 ? b.clockMillis : a.clockMillis,
-                platform::unite(a.area, b.area)};
-    return order < 0 ? b : a;
-}
+
+public:
+    explicit SoonestChange(uint32_t clockNow) : clock(clockNow) {}
+
+    // The next frame is needed, whatever else is gathered.
+    void addNextFrame() { add({Kind::NextFrame, 0, platform::kWholeSurface}); }
+
+    // A frame is needed in `millis` (now, when that is not positive) but draws nothing new.
+    void addQuietFrame(int32_t millis) {
+        const uint32_t wait = millis > 0 ? static_cast<uint32_t>(millis) : 0u;
+        add({Kind::AtClock, clock + wait, platform::Rect{}});
+    }
+
+    void add(const platform::NextChange& change) {
+        if (soonest.kind == Kind::NextFrame) return;
+        if (soonest.kind == Kind::OnInput || change.kind == Kind::NextFrame) {
+            soonest = change;
+            return;
+        }
+        if (change.kind == Kind::OnInput) return;
+        // Two times: the earlier one counts, and two that come together change both areas.
+        const int32_t order = millisUntil(change.clockMillis, soonest.clockMillis);
+        const bool together = order == 0 || (isReached(soonest) && isReached(change));
+        const platform::Rect bothAreas = platform::unite(soonest.area, change.area);
+        if (order < 0) soonest = change;
+        if (together) soonest.area = bothAreas;
+    }
+
+    const platform::NextChange& get() const { return soonest; }
+
+private:
+    bool isReached(const platform::NextChange& change) const {
+        return millisUntil(change.clockMillis, clock) <= 0;
+    }
+
+    uint32_t clock;
+    platform::NextChange soonest{Kind::OnInput, 0, platform::kWholeSurface};
+};
 
 }  // namespace
 
 platform::NextChange GameApp::nextChange() const {
-    using Kind = platform::NextChange::Kind;
+    // The other phases never wait: each does its work in the next frame.
     if (state.AppPhase != Phase::Running) return {};
+    const uint32_t clock = platform::clockMillis(modules.clock);
+    SoonestChange soonest(clock);
     // A puzzle brought in is carried out by the next frame, unless it waits for a best
     // time's name, which only input finishes.
-    if (importRequest.pending && game.shared.DialogId != play::kNewBestTimeDialog) return {};
-    if (isNoticeDue(game)) return {};
-    const uint32_t clock = platform::clockMillis(modules.clock);
-    const platform::NextChange next = ui::nextScreenChange(game, clock);
-    if (!autosave.isWaiting() || next.kind == Kind::NextFrame) return next;
+    const bool typingName = game.shared.DialogId == play::kNewBestTimeDialog;
+    if (importRequest.pending && !typingName) soonest.addNextFrame();
+    if (isNoticeDue(game)) soonest.addNextFrame();
+    soonest.add(ui::nextScreenChange(game, clock));
     // The autosave's next look needs a frame, which draws nothing new.
-    const int32_t untilLook =
-        static_cast<int32_t>(autosave.dueTick() - platform::tickCount(modules.clock));
-    const uint32_t lookAt = clock + static_cast<uint32_t>(untilLook > 0 ? untilLook : 0);
-    return sooner(next, {Kind::AtClock, lookAt, platform::Rect{}}, clock);
+    if (autosave.isWaiting()) soonest.addQuietFrame(millisUntil(autosave.dueTick(), now().tick));
+    return soonest.get();
 }
 
 // The back buffer keeps the logo through the loading frame: nothing draws over it until the
